Removing a teleport target disturbs the targets that remain. Every target with a higher map ID ends up filed under an ID that is no longer its map's, so a later add or remove for such a map misses it, duplicates it or hits another map's target. Removing a target should take away that target and leave the others under their own map IDs. Saved games can already hold lists with displaced IDs. Loading one should put each target back under its map and, where a map has two targets, keep the newer one.

The catalog's rule is that item 0 is the escape target and every other item's ID is the map ID of its target. RemoveTeleportTarget breaks this rule. It ignores map IDs of 0 or less, looks the item up with Find, and calls Delete. The contract of Delete in TCatalog is that the item goes and every later item's ID goes down by one. That suits a densely numbered list, but here the numbers are map IDs and carry meaning.

Take targets for maps 3, 5 and 8, so that the IDs are 0, 3, 5 and 8. After RemoveTeleportTarget(3) the present code leaves IDs 0, 4 and 7, while the MapID fields of the last two items still say 5 and 8. RemoveTeleportTarget(5) then finds nothing and does nothing, so the target stays on offer. RemoveTeleportTarget(4), which should have no effect, deletes the target of map 5.

Adding goes wrong as well, because AddTeleportTarget finds its item by ID. After the same removal, adding map 5 again creates an item with ID 5 beside the one with ID 4, and both lead to map 5. Adding map 4 overwrites the item with ID 4, so the target of map 5 is lost. The player would see either a doubled entry or a missing one in the list of destinations.

The smallest correct removal drops the one item and touches no other. The items_ vector is a protected member of TCatalog, so TLcfgTeleport can erase from it directly. I use std::erase_if with a comparison on ID. The remaining items keep both their IDs and their order, and an ID that is not in the list simply matches nothing, so the separate Find is no longer needed. The guard for map IDs of 0 or less stays, and the escape target remains safe.

I considered changing Delete itself, but its renumbering is documented in the storage header, and other catalogs probably depend on it. Calling Delete and then adding one to each later ID would also work, but it does the damage first and then undoes it. Rebuilding the whole list from the surviving targets would do more work for the same result.

Correcting the removal does not help a game that was saved after a removal under the present code. TCatalog writes each item's ID along with its record, so the displaced IDs come back on loading. For this reason LoadFromStream should also repair the list, after the base class has read it and before the escape target is ensured. The information needed is there: AddTeleportTarget passes the same mapId to Require and to the MapID field, and renumbering changes only the ID.

The repair gives each item with a positive ID and a positive MapID the ID of its map. Item 0 has to be exempt, because the escape target has a real MapID but must stay item 0. An item whose MapID is 0 or less names no map, so it keeps the ID it was read with. A list whose IDs already match goes through unchanged.

Setting the IDs is not enough, because the catalog promises ID order and its lookups probably rely on that order. Start with maps 1, 3 and 6, remove map 1, add it again and remove it once more: maps 3 and 6 now sit at IDs 1 and 4. Adding map 5 puts it at ID 5, after map 6. With the IDs restored, the sequence is 0, 3, 6, 5, which has to be sorted into 0, 3, 5, 6. I sort stably so that two items for the same map keep their relative order.

That relative order decides which duplicate survives. Renumbering only moves IDs down, and an item added for a map starts at the full map ID, so the newer of two targets for one map always stands later in the list. In the list with IDs 0, 4, 5 and 7 for the escape target and maps 5, 5 and 8, the item at ID 5 is the one that was added last. Running std::unique over reverse iterators keeps the last item of each run of equal IDs, and the leftovers at the front are then erased. The result is 0, 5 and 8, with the newer coordinates and switch for map 5.

The stream format does not change, since the same counts, IDs and records are read and written. What a caller can notice is that a damaged list comes out of loading with corrected IDs, possibly in a different order and without the older duplicates. The file's opening comment should state that IDs stay put on removal and are restored on loading, because that is the rule the next person working here needs to know.

Tests should pin down the removal first: with maps 3, 5 and 8, removing 3 leaves ByID(5) and ByID(8) with their own MapID values and a TargetCount of 2, and a following removal of 5 leaves only map 8. For loading, a list built with Require under displaced IDs and then encoded can stand in for an old save. It should cover a plain displacement, a pair for one map where the later item wins, and a case that needs sorting. Each of these should also check that the escape target is still item 0 with its values intact.

@@ -1,10 +1,17 @@
 /*
  * Keeps a catalog of destinations keyed by map ID, with item 0 held back for the escape target,
- * and sends the hero to one of them. Reset and LoadFromStream both finish by restoring item 0,
- * because the header's TargetCount and TargetAt skip the first item without checking that it is
- * there. UseTarget resolves a target through the map tree before it moves the hero.
+ * and sends the hero to one of them. Removing a target leaves the IDs of the others alone, so
+ * the catalog's own Delete, which renumbers the later items, is not used here. Saved games may
+ * hold lists that were renumbered that way; LoadFromStream gives their targets the right IDs
+ * again. Reset and LoadFromStream both finish by restoring item 0, because the header's
+ * TargetCount and TargetAt skip the first item without checking that it is there. UseTarget
+ * resolves a target through the map tree before it moves the hero.
  */
 #include "world/Teleport.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "maps/MapTree.h"
 #include "world/Character.h"
@@ -22,6 +29,31 @@
   t.Integer(5, SwitchID, 0);
 }
 
+namespace {
+
+// The ID an item belongs under: its map's, except for the escape target (item 0) and for items
+// that name no map, which keep the ID they have.
+int32_t KeyOf(const TLcfgTeleportItem& item) {
+  return item.ID > 0 && item.MapID > 0 ? item.MapID : item.ID;
+}
+
+// Puts every item back under its key and the list back in ID order. Renumbering only ever moved
+// IDs down, so of two targets for one map the later in the list is the newer; that one stays.
+void RestoreKeys(std::vector<std::unique_ptr<TCatalogItem>>& items) {
+  for (auto& item : items) {
+    item->SetID(KeyOf(static_cast<const TLcfgTeleportItem&>(*item)));
+  }
+  // Stable, so that targets for the same map stay in the order they were read.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a->ID < b->ID; });
+  // Going backwards, unique keeps the last item of each ID and gathers the kept ones at the end.
+  const auto kept = std::unique(items.rbegin(), items.rend(),
+                                [](const auto& a, const auto& b) { return a->ID == b->ID; });
+  items.erase(items.begin(), kept.base());
+}
+
+}  // namespace
+
 void TLcfgTeleport::Reset() {
   Clear();
   EnsureEscapeTarget();
@@ -29,6 +61,8 @@
 
 void TLcfgTeleport::LoadFromStream(TReader& reader) {
   TCatalogOf::LoadFromStream(reader);
+  // Before item 0 is looked up: Find needs the list in ID order.
+  RestoreKeys(items_);
   EnsureEscapeTarget();
 }
 
@@ -68,7 +102,8 @@
 
 void TLcfgTeleport::RemoveTeleportTarget(int32_t mapId) {
   if (mapId <= 0) return;
-  if (Find(mapId)) Delete(mapId);
+  // Not Delete: it would lower the ID of every later target, and those IDs are map IDs.
+  std::erase_if(items_, [mapId](const auto& item) { return item->ID == mapId; });
 }
 
 TTeleportDestination TLcfgTeleport::Destination(const TLcfgTeleportItem& item,
